When unpacking an update fails on one entry, the error names the archive and the reason but not the entry, so nobody can tell which file in the archive is damaged. An entry refused because it has no name is worse: the message stops at its colon. Both errors should identify the entry concerned, with the existing wording kept in front of what is added.

readArchive() has two throws for an entry that cannot be opened or read, and both build their text with fileErrorText(archivePath, reason). That function takes one path and one reason, and the path passed is the archive's, so entry.path never reaches the message although it is already set at that point. The refusal of names has a related gap. It appends ltrIsolate(name) to badEntryName(), which is enough for a name that leaves the folder. However, a name that libzip cannot give is left empty and is refused by the same line, so the isolate is then empty too.

For the two read failures I want a small helper, entryErrorText(), beside ZipHandle in the anonymous namespace. It takes the result of fileErrorText() unchanged and adds the entry's path on a line of its own. Passing the entry as the path instead would be shorter, but the user would then lose the archive's location, which is the file that has to be downloaded again. Joining the entry to the reason would put two different things into one left-to-right isolate. With the entry at the end, the text still begins exactly as it does today, so a check that looks at its beginning or searches for the reason keeps holding.

Take an archive /tmp/update.zip whose entry docs/help.html is damaged. Today the text has three parts, each on its line: the general message, /tmp/update.zip and the reason from libzip. With the helper, a fourth line follows with docs/help.html. If the third entry has no name, i is 2 and the text today is badEntryName() followed by an empty isolate. Afterwards it ends in #3. I count from one because a person reads this number, and I use a bare number sign so that no new Persian wording is needed, as those texts are kept in onlinetext. A name such as ../x is not empty, so it is still shown as the archive spells it.

The path in a read error is the cleaned one from safeEntryPath(), not the raw name. That suits the reader, since it is the relative path under which the entry would be unpacked. It needs ltrIsolate() for the same reason as the archive's path: its slashes and dots would otherwise move inside a Persian message. The order around zip_fclose() must stay as it is, because the reason has to be fetched before the file is freed; the helper only receives the finished QString.

The exception type, the moment of each throw and the entries given to each do not change, so the calls in the update check need nothing new. They probably show the text as it stands, and one more line should fit there, though that is worth a look. A test should damage the data of one entry in an archive of several and expect that entry's path, the archive's path and the reason in the text. A second test should refuse an entry with an empty name and expect its position, and a third should confirm that ../x still gives the same text as now.

@@ -4,7 +4,7 @@
  * archive's hash, so the archive is hashed first and that text is verified. Reading goes through
  * the archive twice: all names are judged before the first entry is given out. Failures of the
  * signature side come back as empty or false, those of reading, deleting and making folders as
- * AppError.
+ * AppError. An error in reading one entry of the archive says which entry it is.
  */
 #include "shell/update_archive.h"
 
@@ -76,6 +76,12 @@
     if (z) zip_discard(z);
   }
 };
+
+// fileErrorText() has room for one path, and that is the archive's. The entry follows on a line of
+// its own, so the text still begins like that of any other file that cannot be read.
+QString entryErrorText(const QString& archivePath, const QString& entryPath, const QString& reason) {
+  return fileErrorText(archivePath, reason) + QStringLiteral("\r\n") + ltrIsolate(entryPath);
+}
 }  // namespace
 
 void readArchive(const QString& archivePath, const std::function<void(const ArchiveEntry&)>& each) {
@@ -97,7 +103,12 @@
     // A name that libzip cannot give is left empty and is refused here like a path that leaves the
     // folder.
     const QString path = safeEntryPath(name);
-    if (path.isEmpty()) throw AppError(badEntryName() + ltrIsolate(name));
+    if (path.isEmpty()) {
+      // Without a name the message would stop at its colon, so the entry's place in the archive,
+      // counted from one, is given instead.
+      const QString shown = name.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : name;
+      throw AppError(badEntryName() + ltrIsolate(shown));
+    }
     paths << path;
   }
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -110,7 +121,10 @@
       zip_file_t* file = nullptr;
       if (zip_stat_index(zip.z, static_cast<zip_uint64_t>(i), 0, &st) == 0)
         file = zip_fopen_index(zip.z, static_cast<zip_uint64_t>(i), 0);
-      if (!file) throw AppError(fileErrorText(archivePath, QString::fromUtf8(zip_strerror(zip.z))));
+      if (!file) {
+        const QString openReason = QString::fromUtf8(zip_strerror(zip.z));
+        throw AppError(entryErrorText(archivePath, entry.path, openReason));
+      }
       QByteArray bytes;
       char buffer[65536];
       zip_int64_t n;
@@ -119,7 +133,7 @@
       // The reason is fetched before zip_fclose() frees the file it belongs to.
       const QString reason = QString::fromUtf8(zip_file_strerror(file));
       zip_fclose(file);
-      if (!readOk) throw AppError(fileErrorText(archivePath, reason));
+      if (!readOk) throw AppError(entryErrorText(archivePath, entry.path, reason));
       entry.bytes = bytes;
     }
     each(entry);
